ds_grid_resize is meant to refuse a dimension of 0 with its run-time error. A fractional side such as 0.4 gets past that check, is rounded to 0, and the grid is resized to no cells, so its contents are lost without a message. A side that rounds to 0 should raise the same error as 0 and leave the grid as it was. Sides that round to 1 or more should keep working.

F_DsGridResize tests the two sides as raw reals, with a.Values()[1].real > 0 and the same for argument 2, and then passes Side(a, 1) and Side(a, 2) to g->Resize. Side rounds its argument, so the check and the call look at different numbers. Any real above 0 that rounds to 0 satisfies the check and still arrives at Resize as 0, which is exactly the dimension that the error message says is not allowed.

Take ds_grid_resize(g, 0.4, 3). At present 0.4 > 0 and 3 > 0 both hold, so the call becomes g->Resize(0, 3). Resize keeps the cells that lie inside both the old and the new size, and with a width of 0 there are none, so the script loses its data and hears nothing about it. With the new test, 0.4 rounds to 0, the first side is rejected, Error_Runtime is called with the existing message and Resize is not reached. For ds_grid_resize(g, 0.6, 3), the rounded width is 1 and the call is g->Resize(1, 3) before and after.

The obvious repair is to round first and require the integer to be above 0, but that breaks very large sides. A positive real past 32 bits, such as 3000000000, rounds to INT32_MIN, so a plain "greater than 0" test on the integer would report a dimension of 0 for a side that is really far too large. Calling Side before the check is no better, because Side ends the run for such a value, so a call with 3000000000 and 0 would stop as out of memory where it now gets the dimension error. I therefore ask two questions of each side: the real must be above 0, and its rounded value must not be 0. For 3000000000 both hold, and the value goes on to Side, which handles it as it does today.

The comparison of the real stays because it is what rejects negative numbers and NaN, neither of which is greater than 0. The rounding goes through Ds_ArgRound instead of a threshold written as 0.5, so the rule for halves lives in one place. Ds_ArgRound takes halves to even, which means that 0.5 becomes 0 and is now refused, while 1.5 becomes 2 and is accepted. The error is fatal, as it already is for 0, so a script that passes 0.4 now ends with a report instead of carrying on with an emptied grid.

A test should pin down 0.4 and 0.5 in each position, checking that the error is raised and that width, height and a stored cell are unchanged. It should also resize with 0.6 and expect a side of 1, and keep cases for 0, a negative side and NaN. The order matters for one more case: 3000000000 paired with 0 should still give the dimension error, since both sides are checked before Side is called.

@@ -18,6 +18,14 @@
 // Cell positions are rounded, not truncated, so 1.7 names cell 2. F_DsGridSort is the exception
 // and truncates its arguments.
 int32_t Coordinate(Args a, int32_t i) { return Ds_ArgRound(a, i); }
+
+// Whether argument i, taken as a width or height, still names at least one cell once it is rounded.
+// The real rejects negative numbers and NaN, the rounded value rejects fractions such as 0.4 that
+// become 0. The rounded value is compared with 0 for equality only: a positive side past 32 bits
+// rounds to INT32_MIN, and it must pass here so that Side can end the run for it.
+bool SideHasCells(Args a, int32_t i) {
+  return a.Values()[i].real > 0 && Ds_ArgRound(a, i) != 0;
+}
 
 // A width or height, rounded. A positive one past 32 bits is more cells than can be held, and ends the
 // run as any grid too large does, rather than read as the lowest integer and count as 0.
@@ -150,12 +158,13 @@
   if (!Ds_HasArguments(a, 3)) return;
   CDS_Grid* g = GridArg(a);
   if (g == nullptr) return;
-  // Both sides are compared as the script's own reals, ahead of Side. Zero, a negative number or
-  // NaN in either one takes the error branch and leaves the grid as it was.
-  if (a.Values()[1].real > 0 && a.Values()[2].real > 0)
-    g->Resize(Side(a, 1), Side(a, 2));
-  else
+  // Both sides are checked ahead of Side, which may end the run. Zero, a fraction that rounds to
+  // zero, a negative number or NaN in either one is an error and leaves the grid as it was.
+  if (!SideHasCells(a, 1) || !SideHasCells(a, 2)) {
     Error_Runtime("Error: Can not resize a grid with a dimension of 0\n", true);
+    return;
+  }
+  g->Resize(Side(a, 1), Side(a, 2));
 }
 void F_DsGridWidth(Result result, Args a) {
   if (!Ds_HasArguments(a, 1)) return;
